The settings round-trip test stores the calibration parameters of unit 1 and the sensor wiring and cable direction of storehouse 1, but it stores the values already in those rows and never reads them back after the restart. A measuring apply that skipped those rows would still pass. The test should store changed parameters, wiring and direction, and check that they come back at the next start. It should also check that the parameters of a second unit, and the wiring and direction of a second storehouse, which the apply does not name, keep their values.

The measuring entry in this test is meant to exercise the whole apply, yet two of its parts cannot fail. `m.params` is loaded with `unitParams(s, 1)` and `m.wiring` with `wiring(s, 1)`, and both go straight back into the rows they came from. `directionIndex` is not set beside them, so it keeps its default of 0, and `addHouse` gives storehouse 1 direction 1 by default, which is probably the same choice. The closing lines read only `RsCanShuA`, the settings row, so neither the unit's row nor the storehouse's row is looked at after the restart.

Reading the rows back would not be enough by itself. `addUnit(1)` writes the parameters 120, 510, 510 and 5. Under the present lines the apply receives those same four values, so a read afterwards gives 120, 510, 510, 5 whether the step that stores the parameters ran or not. The entry therefore has to carry different values. I use 125, 240, 250 and 8: if the step is skipped, the second column still reads 510 instead of 240 and the comparison fails. The four values also differ from one another, so two swapped columns show as well.

The wiring needs one more decision. The storing step writes the six positions only when `onBoard` is false; with the unit board chosen it leaves them alone. If I changed `temp` and `hum` but kept whatever `onBoard` the row holds, the positions might never reach the file. So the entry sets `onBoard` to false, sets both sensor flags, and gives six distinct positions: 3, 14, 15 for temperature and 2, 13, 16 for humidity. They all lie within the accepted range of 0 to 255, so the apply has no reason to refuse them. I still start from the loaded wiring, as the window does, and the dereference stays safe because storehouse 1 is added first.

For the cable direction I set `directionIndex` to 2. That differs from the default 0, so a step that ignored the entry, or a storehouse left as it was added, would not give 2 back.

A single unit and a single storehouse also hide a different mistake: a write that lands on the wrong row, or on more than one. With one row per table, the first row and the right row are the same. I therefore add unit 2 with the parameters 121, 480, 490 and 6, and a second storehouse with direction 4. The entry names only number 1 for the unit, the wiring and the direction, so the second rows must come through unchanged. If the parameters of unit 1 were written to both units, unit 2 would read 125, 240, 250, 8 and its check would fail.

For unit 2 the expected parameters can be written out, because the test supplies them itself. The wiring that `addHouse` gives a storehouse is not spelled out in the test, so I read storehouse 2's wiring and direction before the apply and compare with those values after the restart. This avoids tying the test to the fixture's defaults. `Wiring` declares no equality operator, so its members are compared one by one, while the position arrays and the parameter arrays compare as a whole.

The new reads go through `unitParams`, `wiring` and `directionIndex` on `again`, not on `s`. The existing checks already use `again` for the settings row, and the purpose is the same: the values must come from the database through the new session. The alternative is to query the file directly with the fixture's `stored`, but that would prove only the write and not what the window shows at the next start. Each optional on `again` is asserted before it is dereferenced, so a lost row fails the test cleanly instead of causing undefined behaviour.

These checks go after the settings row checks, so the position of `RsCanShuA` that those checks rely on is not disturbed. The test's leading comment also has to mention the unit and storehouse rows, since it describes only what `copySettings` fills into the fresh state. The existing expectations keep their values, and the program itself needs no change.

@@ -8,10 +8,14 @@
 
 // Measuring, analysis and weather settings are stored through their apply functions. The shared
 // state is then dropped, and a fresh state filled by copySettings must hold exactly what was
-// stored.
+// stored. The rows of the unit and the storehouse must read back as stored too, and those of a
+// unit and a storehouse that the apply does not name must keep their values.
 TEST_F(SettingsStation, StoredSettingsComeBackAtTheNextStart) {
     addUnit(1);
     addHouse(1, QStringLiteral("一号仓"));
+    // The apply below names neither of these two.
+    addUnit(2, {121, 480, 490, 6});
+    addHouse(2, QStringLiteral("二号仓"), 4);
     open();  // first use: no settings row yet
 
     settings::measuring::MeasureEntry m;
@@ -30,10 +34,20 @@
     m.measureMode = 1;
     m.hostVersion = 1;
     m.unit = 1;
-    // The optionals are dereferenced without a check because unit 1 and house 1 were added above.
-    m.params = *settings::measuring::unitParams(s, 1);
+    // None of these is the value its column was added with, and no two are alike, so a column left
+    // out or swapped shows.
+    m.params = {"125", "240", "250", "8"};
     m.wiringHouse = m.directionHouse = 1;
+    // The optionals are dereferenced without a check because houses 1 and 2 were added above.
     m.wiring = *settings::measuring::wiring(s, 1);
+    // The positions are written only when the sensors are not on the unit board.
+    m.wiring.onBoard = false;
+    m.wiring.hasTemp = m.wiring.hasHum = true;
+    m.wiring.temp = {"3", "14", "15"};
+    m.wiring.hum = {"2", "13", "16"};
+    m.directionIndex = 2;
+    const settings::measuring::Wiring otherWiring = *settings::measuring::wiring(s, 2);
+    const auto otherDirection = settings::measuring::directionIndex(s, 2);
     // Measuring is applied first because it leaves the settings row in place; the weather apply
     // reports kNoSettingsRow when there is no row.
     ASSERT_TRUE(settings::measuring::applyMeasureSettings(s, m).message.isEmpty());
@@ -90,4 +104,30 @@
     EXPECT_EQ(again.data.RsCanShuA->field(QStringLiteral("WaitTime")).toInt(), 12);
     // The field is read by index: column 1 holds the resistance text with its blanks trimmed.
     EXPECT_EQ(again.data.RsCanShuA->field(1).toString(), QStringLiteral("120"));
+
+    // The unit's and the storehouse's own rows, read through the new session.
+    const auto params = settings::measuring::unitParams(again, 1);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(*params, m.params);
+    const auto wired = settings::measuring::wiring(again, 1);
+    ASSERT_TRUE(wired.has_value());
+    EXPECT_FALSE(wired->onBoard);
+    EXPECT_TRUE(wired->hasTemp);
+    EXPECT_TRUE(wired->hasHum);
+    EXPECT_EQ(wired->temp, m.wiring.temp);
+    EXPECT_EQ(wired->hum, m.wiring.hum);
+    EXPECT_EQ(settings::measuring::directionIndex(again, 1), 2);
+
+    // Unit 2 and house 2 are as they were before the apply.
+    const auto params2 = settings::measuring::unitParams(again, 2);
+    ASSERT_TRUE(params2.has_value());
+    EXPECT_EQ(*params2, (settings::measuring::UnitParams{"121", "480", "490", "6"}));
+    const auto wired2 = settings::measuring::wiring(again, 2);
+    ASSERT_TRUE(wired2.has_value());
+    EXPECT_EQ(wired2->onBoard, otherWiring.onBoard);
+    EXPECT_EQ(wired2->hasTemp, otherWiring.hasTemp);
+    EXPECT_EQ(wired2->hasHum, otherWiring.hasHum);
+    EXPECT_EQ(wired2->temp, otherWiring.temp);
+    EXPECT_EQ(wired2->hum, otherWiring.hum);
+    EXPECT_EQ(settings::measuring::directionIndex(again, 2), otherDirection);
 }
